On volumes with data deduplication, and in folders that a cloud client syncs, Windows can mark an ordinary file as a reparse point although it leads to no other name. CInstallerFile refuses such an installer with Status::Link, so a user whose downloads land there is told about a link that does not exist. Such files should open like any other file, give their real content through ReadAt and pass PathStillNamesIt. Symbolic links, junctions and reparse points that Windows cannot open must still report Link. Folders marked this way should report NotRegularFile, and unopenable marked files should report Missing.

The present code treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant "link". IdentityOf returns nullopt when the attribute is set, the constructor sets Status::Link when the opened handle has it, and the branch for a failed open does the same with the result of GetFileAttributesW. All three tests look at the attribute alone, and none of them asks what kind of reparse point it is.

The attribute is wider than that. A reparse point carries a tag, and only some tags stand for another name. Symbolic links and junctions do. Deduplicated files and cloud placeholders do not: the name is the file's own, and a file system filter supplies the content when the file is read. An installer stored that way is a regular file to its user, yet it ends as Status::Link.

Windows already encodes the distinction. Tags that stand for another name have the surrogate bit 0x20000000 set, and IsReparseTagNameSurrogate from the Windows headers tests it. I prefer that bit to a list of accepted tags, because cloud clients use a whole range of tags and a list would have to follow them. The tag of an open file comes from GetFileInformationByHandleEx with FileAttributeTagInfo. If that query fails, I keep today's answer and call the file a link.

Take a deduplicated setup.exe with attributes 0x620, which are archive, sparse and reparse point, and tag 0x80000013. Today IdentityOf masks 0x620 with the directory and reparse bits, 0x410, and gets 0x400, so it returns nullopt. The constructor does not even get that far, since its own test of the attribute has already set Link. With the tag considered, 0x80000013 & 0x20000000 is 0, so the file is not a link, and the directory bit 0x10 is clear, so IdentityOf fills in an identity and the status becomes Opened.

For a symbolic link the tag is 0xA000000C, and masking it with 0x20000000 gives 0x20000000, which is not zero. The constructor therefore still reports Link. A junction has tag 0xA0000003 and takes the same way. A file without the reparse attribute never reaches the tag query, so it costs one extra GetFileInformationByHandle call per open and gets the same answers as before.

Accepting the tag is not enough, because of how the file is opened. kOpenFlags contains FILE_FLAG_OPEN_REPARSE_POINT, which asks for the reparse point itself and makes the responsible filter step aside. Reads through such a handle would probably return the stored remainder of the file and not its content. The gate reads the installer through ReadAt, so a file merely let through would then be judged on the wrong bytes. The held handle has to be one that was opened without that flag.

Dropping the flag from the only open is no alternative, because CreateFileW would then follow a symbolic link silently and the constructor could no longer detect it. So I open in two steps. The first open keeps the flag and looks at what stands at the path. Only if that is a reparse point that is not a link does a second CreateFileW open the same path without the flag. Links and plain files are returned from the first step, so they keep the handle they get today.

The first handle stays open until the second one exists. In the constructor both opens use FILE_SHARE_READ alone, so between them the name cannot be renamed or deleted. The two opens are also compatible with each other, since each asks for read access and each shares reading. CUniqueHandle keeps the last error when it closes, so an error from the second open survives the closing of the first handle.

PathStillNamesIt has to use the same two steps. It compares the identity of a freshly opened handle with the stored one, and installer_launch.cpp asks it after a Trusted verdict. If the constructor recorded size and times through the filter while this function looked past it, the comparison would depend on both views agreeing. They probably do agree, but sharing one helper removes the question. The function still asks only for FILE_READ_ATTRIBUTES with full sharing, so it does not conflict with the held handle. That handle also prevents the name from being renamed between the two opens.

The failed open needs the same distinction. Suppose a deduplicated installer is still held by a writer, so that the open fails with a sharing violation. Today GetFileAttributesW succeeds, the reparse attribute is set and the status is Link, whereas an ordinary file in that situation gets Missing. There is no handle to query here, but FindFirstFileW returns the tag in dwReserved0 when the entry is a reparse point. With it the marked file gets Missing, like its ordinary counterpart. If the search fails as well, the answer remains Link.

Some tags lack the surrogate bit, and yet nothing on the system opens them as a file; an app execution alias is the usual example. The first open succeeds, the second fails with ERROR_CANT_ACCESS_FILE, and Missing would be a poor description of something that is plainly there. For that error together with the reparse attribute I keep Link, which is what such names get today. This is why the status helper takes the error code as a parameter.

Folders change slightly. A synced folder can be a reparse point with a cloud tag, and today it is reported as Link because the attribute test comes first. With the tag considered it is not a link, so IdentityOf rejects it for its directory attribute and the result is NotRegularFile. That is the accurate status, and it matches what an unmarked folder gets. A junction is also a directory, but its tag has the surrogate bit, so it remains Link.

The Status values and the members of CInstallerFile stay as they are, so callers need no change. What they notice is that some files that used to give Link now give Opened, or Missing when they cannot be opened, and that marked folders give NotRegularFile. Whether any message in the user interface needs new wording for those cases still has to be checked, though each status keeps its meaning.

Tests should pin down that a symbolic link and a junction still give Link, that a plain file gives Opened with PathStillNamesIt true, and that a plain file held by a writer still gives Missing. A reparse point with a non-surrogate tag that no filter handles can be set on a file in a temporary folder, and it should give Link through ERROR_CANT_ACCESS_FILE. The Opened case for a marked file needs a volume with deduplication or a registered cloud provider, so it is probably a manual check: the bytes from ReadAt must equal those of the file copied elsewhere.

@@ -14,11 +14,24 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the open file is a reparse point that stands for another name, as a
+// symbolic link or a junction does. Deduplicated and cloud files are reparse
+// points too, but their name is their own. An unknown tag counts as a link.
+bool IsLink(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) ||
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // A plain file on a disk: neither a folder nor a link or junction.
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        IsLink(file, info.dwFileAttributes)) {
         return std::nullopt;
     }
     FileIdentity identity;
@@ -49,8 +62,45 @@
     return full;
 }
 
-// The path itself, not what a link there leads to.
-constexpr DWORD kOpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// Opens the path itself, not what a link there leads to. A reparse point that
+// is no link is opened a second time without FILE_FLAG_OPEN_REPARSE_POINT, so
+// that reads give the file's content and not the form it is stored in; the
+// first handle holds the name until then.
+CUniqueHandle OpenNamed(const std::wstring& longPath, DWORD access, DWORD sharing) {
+    CUniqueHandle named(::CreateFileW(longPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!named || !::GetFileInformationByHandle(named.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        IsLink(named.Get(), info.dwFileAttributes)) {
+        return named;
+    }
+    return CUniqueHandle(::CreateFileW(longPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What stands at a path that OpenNamed could not open, given its error.
+CInstallerFile::Status StatusOfUnopened(const std::wstring& longPath, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return CInstallerFile::Status::Missing;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Without a handle the folder's entry tells the tag.
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(longPath.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+        }
+        if (error == ERROR_CANT_ACCESS_FILE || search == INVALID_HANDLE_VALUE ||
+            IsReparseTagNameSurrogate(found.dwReserved0) != 0) {
+            return CInstallerFile::Status::Link;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CInstallerFile::Status::NotRegularFile
+                                                        : CInstallerFile::Status::Missing;
+}
 
 } // namespace
 
@@ -65,24 +115,14 @@
     // it, rename it or delete it, so the program started is the one checked.
     // Starting it still works, since a program's image is opened for reading
     // and execution with read sharing.
-    CUniqueHandle file(::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, kOpenFlags, nullptr));
+    CUniqueHandle file = OpenNamed(longPath, GENERIC_READ, FILE_SHARE_READ);
     if (!file) {
-        const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            status = Status::Missing;
-        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            status = Status::Link;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            status = Status::NotRegularFile;
-        } else {
-            status = Status::Missing;
-        }
+        status = StatusOfUnopened(longPath, ::GetLastError());
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file.Get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        IsLink(file.Get(), info.dwFileAttributes)) {
         status = Status::Link;
         return;
     }
@@ -124,8 +164,8 @@
         return false;
     }
     // Attributes only: this open needs no sharing from the held handle.
-    const CUniqueHandle named(::CreateFileW(LongFolderPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+    const CUniqueHandle named =
+        OpenNamed(LongFolderPath(path), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     return named && IdentityOf(named.Get()) == identity;
 }
